The console tests that log in through the scripted server leave three gaps. The login helper fixes the GM level at 2, so a level 1 login is not checked for the absence of the console. A lost fight is typed only where no battle scene can appear, so losing a battle that is shown and then left goes unchecked. It is also not checked that the same command word toggles fast battle with a leading "!" and goes to the server without it. Please cover these three cases and keep the existing fight checks as strict as they are.

The fixture's login helper, logInAsGm, writes player.nGmLevel = 2 before it installs the default script. Every test that logs in through it therefore gets the level that has the console. That suits tests which type into the box, but the helper offers no way to ask what a lower level gets when the level arrives through a real login instead of being set in memory by the test.

The fight tests have a similar one-sidedness. The test that types "fight" waits for the battle scene, expects getWin() to be true, pops the scene and checks for one 5003 frame with action 6. The line "fight lose" is typed in the test with the broken layout, where getSceneBattle() is expected to be null. A lost battle that is shown and then left is not exercised by either of them.

This matters because leaving a battle is where winning and losing can take different paths. BattleDataMgr documents processBattleEnd as telling the server and then letting the game mode react, and it has a separate step for a won battle. A mistake that ties the report to the win would pass the won fight, and the broken-layout case probably reaches the report by a different route. Only a lost battle that is left by popScene would expose it.

The third gap concerns the leading "!". LayerHomeView documents that a line beginning with "!" is a client command and any other line goes to the server. The sharpest check of that rule uses one word in both forms. "fastbattle" suits this well, because its effect is a saved flag that can be read directly, and a 5006 frame shows whether the line went out.

For the login level, I give logInAsGm a parameter nGmLevel with default 2. The existing calls without an argument keep their meaning, and the new test passes 1. The alternative would be to write the script setup and the wait out again in the new test. That would duplicate the condition that the home view must exist, which is exactly the part that is easy to forget.

With the argument 1, the script is installed with level 1, and the test first expects attribute 103 to be 1. That check comes before the one on the box for a reason: a null DebugEditBox would also result if the level had never arrived and had stayed 0. Reading the attribute rules out that empty success. It assumes that the login copies the level into this attribute unchanged, which is probably so, since level 2 from the same script produces the console.

For the fights, the lost case needs the same steps as the won one: type the line, wait for the scene, check that it is running and has the dungeon type, confirm that no report is out yet, pop, and wait for exactly one report. Copying about fifteen lines to change one word and one expected value would invite the two versions to drift apart. I put the steps into the fixture as enterFight and leaveFight, so the won and lost tests keep only what differs between them.

The wait for the report becomes a helper of its own, expectOneReport, because the broken-layout test needs the same wait without a battle to leave. It waits until a 5003 frame with action 6 exists, runs five more frames so that a duplicate could show itself, then expects a count of one and pMain as the running scene. The broken-layout test keeps its own expectation that getSceneBattle() is null, since that holds only for its case.

Moving assertions into helpers has one catch: a failed ASSERT_TRUE returns from the helper, not from the test. If the battle scene never appears, the test should not go on to pop a scene that is not a battle. I therefore wrap enterFight in ASSERT_NO_FATAL_FAILURE. expectOneReport needs no wrapper, because the checks that follow it only read state and are harmless after a failure.

Take "fight" as the first example. Under the present lines it leads to a running battle scene, E_BATTLE_TYPE_INSTANCE, the round count of recordedDungeonBattle(1, true), a win, no report before the pop, one report after it and E_PLAY_STATE_IDLE at the end. Under the new lines the same values are expected in the same order, except that the battle type is checked inside enterFight. No expectation is dropped.

Now take "fight lose" with the regular layout. The present lines have no result to show for it. The new test expects the battle scene, at least one stored round, getWin() false, and then the same single report and idle state through leaveFight. I do not compare the round count with a particular recording, because which recording the server picks for a loss still has to be checked, and a count above zero is enough to know that a battle was received.

For the "!" rule, the saved flag starts at 0. Typing "!FastBattle" makes it 1, "fastbattle" leaves it at 1, and "!fastbattle" returns it to 0. If the unmarked line were also run on the client, the flag would be 0 after the second step and the test would stop matching there. The value is read after each line, because the final 0 alone would not show which step went wrong.

The server side of that test is counted from nDebugBefore, since the login might already have sent a frame of type 5006. The test waits until the count has grown, lets five more frames pass and then requires exactly one additional frame whose text is "fastbattle". This catches a marked line that is sent as well as executed, and an unmarked line that is lost.

One comment has to change with the helper: it says that the script with GM level 2 is installed, which stops being true once the level is a parameter. It also says that the tests type into the box straight away, whereas the level 1 test only looks for it. What the tests pin down afterwards is narrow: a level below 2 logs in without a console, a lost battle is reported once when it is left, and the mark decides where a line goes.

@@ -222,12 +222,12 @@
 // The console of a GM who logged in through the scripted server.
 class HomeConsoleRoadTest : public LoginWorld {
 protected:
-    // The script with GM level 2 is installed before the login starts, since the server answers
-    // from it. Waiting for the connect status alone is not enough: the home view must exist too,
-    // because the tests type into its box straight away.
-    SceneMain* logInAsGm() {
+    // The script with the GM level is installed before the login starts, since the server answers
+    // from it; level 2 is the one with the console. Waiting for the connect status alone is not
+    // enough: the home view must exist too, because the tests look for its box straight away.
+    SceneMain* logInAsGm(int nGmLevel = 2) {
         gameserver::DefaultPlayer player;
-        player.nGmLevel = 2;
+        player.nGmLevel = nGmLevel;
         gameserver::installDefaultScript(server(), player);
         runLoginScene();
         EXPECT_TRUE(startLogin(2, "gm", "pw"));
@@ -246,6 +246,29 @@
         ASSERT_NE(pBox, nullptr);
         pBox->setText(strLine);
         pHome->editBoxReturn(pBox);
+    }
+    // The line has no "!", so it goes to the server, whose answer starts the battle. The helper
+    // therefore waits for the battle scene instead of expecting it at once.
+    void enterFight(SceneMain* pMain, const std::string& strLine) {
+        typeLine(homeOf(pMain), strLine);
+        ASSERT_TRUE(runUntil([&] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), Root::getInstance()->getSceneBattle());
+        EXPECT_EQ(BattleDataMgr::getInstance()->getBattleType(), E_BATTLE_TYPE_INSTANCE);
+    }
+    // The five frames would reveal a second report. The main scene must be the running one by then.
+    void expectOneReport(SceneMain* pMain) {
+        ASSERT_TRUE(runUntil([&] { return !sent(5003, 6).empty(); }));
+        stepFrames(5);
+        EXPECT_EQ(sent(5003, 6).size(), 1u);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pMain);
+    }
+    // No report may go out while the battle is still on screen; leaving the scene is what triggers
+    // it. Afterwards the play state is idle, ready for another battle.
+    void leaveFight(SceneMain* pMain) {
+        EXPECT_TRUE(sent(5003, 6).empty());
+        engine::Director::getInstance()->popScene();
+        expectOneReport(pMain);
+        EXPECT_EQ(BattleDataMgr::getInstance()->getPlayState(), E_PLAY_STATE_IDLE);
     }
 };
 
@@ -303,32 +326,26 @@
 TEST_F(HomeConsoleRoadTest, AFightLinePlaysARecordedBattleAndItsEndIsReportedOnce) {
     SceneMain* pMain = logInAsGm();
     ASSERT_NE(pMain, nullptr);
-    // The line has no "!", so it goes to the server, whose answer starts the battle. The test
-    // therefore waits for the battle scene instead of expecting it at once.
-    typeLine(homeOf(pMain), "fight");
-    ASSERT_TRUE(runUntil([&] { return Root::getInstance()->getSceneBattle() != nullptr; }));
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), Root::getInstance()->getSceneBattle());
+    ASSERT_NO_FATAL_FAILURE(enterFight(pMain, "fight"));
     BattleDataMgr* pBattle = BattleDataMgr::getInstance();
-    EXPECT_EQ(pBattle->getBattleType(), E_BATTLE_TYPE_INSTANCE);
     EXPECT_EQ(pBattle->getRoundCount(), gameserver::recordedDungeonBattle(1, true).rounds.size());
     EXPECT_TRUE(pBattle->getWin());
-    // No report may go out while the battle is still on screen; leaving the scene is what triggers
-    // it.
-    EXPECT_TRUE(sent(5003, 6).empty());
-
-    engine::Director::getInstance()->popScene();
-    ASSERT_TRUE(runUntil([&] { return !sent(5003, 6).empty(); }));
-    // The five frames would reveal a second report. After the pop, the main scene runs again and
-    // the play state is idle, ready for another battle.
-    stepFrames(5);
-    EXPECT_EQ(sent(5003, 6).size(), 1u);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pMain);
-    EXPECT_EQ(pBattle->getPlayState(), E_PLAY_STATE_IDLE);
+    leaveFight(pMain);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HomeConsoleRoadTest, ALostFightIsShownAndReportedOnceLikeAWonOne) {
+    SceneMain* pMain = logInAsGm();
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFight(pMain, "fight lose"));
+    EXPECT_GT(BattleDataMgr::getInstance()->getRoundCount(), 0u);
+    EXPECT_FALSE(BattleDataMgr::getInstance()->getWin());
+    // The report says that the battle is over, not that it was won, so a loss sends it too.
+    leaveFight(pMain);
+}
 
 TEST_F(HomeConsoleRoadTest, AFightWhoseLayerCannotBeBuiltIsStillReportedOnce) {
     SceneMain* pMain = logInAsGm();
@@ -343,16 +360,46 @@
     typeLine(homeOf(pMain), "fight lose");
     // There is no battle scene to wait for, so the report itself is the signal. It must still be
     // sent, once, with the main scene left running.
-    ASSERT_TRUE(runUntil([&] { return !sent(5003, 6).empty(); }));
+    expectOneReport(pMain);
+    EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(HomeConsoleRoadTest, AGmBelowTheHighestLevelLogsInWithoutTheConsole) {
+    SceneMain* pMain = logInAsGm(1);
+    ASSERT_NE(pMain, nullptr);
+    LayerHomeView* pHome = homeOf(pMain);
+    ASSERT_NE(pHome, nullptr);
+    // Without this check a level that never arrived would pass for a missing console.
+    EXPECT_EQ(logic()->GetMemoryDataAttr(103), 1);
+    EXPECT_EQ(pHome->getChildByName("DebugEditBox"), nullptr);
+}
+
+TEST_F(HomeConsoleRoadTest, TheMarkDecidesWhetherALineIsAClientCommand) {
+    SceneMain* pMain = logInAsGm();
+    ASSERT_NE(pMain, nullptr);
+    LayerHomeView* pHome = homeOf(pMain);
+    ASSERT_NE(pHome, nullptr);
+    SetSaveData(SAVE_DATA_fast_battle, 0);
+    const size_t nDebugBefore = sent(5006).size();
+
+    // The same word three times: only the lines with "!" move the saved flag, and only the one
+    // without it reaches the server.
+    typeLine(pHome, "!FastBattle");
+    EXPECT_EQ(GetSaveData(SAVE_DATA_fast_battle), 1);
+    typeLine(pHome, "fastbattle");
+    EXPECT_EQ(GetSaveData(SAVE_DATA_fast_battle), 1);
+    typeLine(pHome, "!fastbattle");
+    EXPECT_EQ(GetSaveData(SAVE_DATA_fast_battle), 0);
+    ASSERT_TRUE(runUntil([&] { return sent(5006).size() > nDebugBefore; }));
     stepFrames(5);
-    EXPECT_EQ(sent(5003, 6).size(), 1u);
-    EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pMain);
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<gameserver::ClientFrame> vecDebug = sent(5006);
+    ASSERT_EQ(vecDebug.size(), nDebugBefore + 1);
+    EXPECT_EQ(testing_support::textAt(vecDebug[nDebugBefore].body, 0, 512), "fastbattle");
+}
 
 TEST_F(HomeConsoleRoadTest, AServerSetToShowAFightSendsItWithTheFirstHeartbeatAfterLogin) {
     gameserver::DefaultPlayer player;
